Each time the user asks for the database top 10, another top 10 window opens and the earlier ones stay, so the window area fills with near-identical lists, some with outdated play counts. Keep just the newest one, but leave the earlier window alone if the new list cannot be built.

`topTen` takes a fresh window from `ListOpeners::openUserList` on every call, gives it the caption from `Maintenance::topTenCaption()` and fills it. Nothing in that sequence looks for a top 10 window that is already open. If the user runs the command three times, three windows with the same caption are left in the `QMdiArea`. The older two show whatever play counts they had when they were last built, and the caption does not tell the user which window is current.

I considered refilling the existing window instead. That window may carry a sort choice or filter texts from the user, and all of these would have to be reset to match the newly built rows. There is also a problem with errors: `fillOrClose` is meant for a window that was just created and closes it when the fill throws, so a failed query would take away a list that was still usable. Building a fresh window first and closing the earlier ones afterwards avoids both problems, and `topTen` still returns the newly filled window. The cost is that a sort or filter set in the earlier top 10 window is lost with it.

I recognise the earlier windows by their caption, since `topTen` sets that same text on every window it fills. The search skips the window just built and any sub-window whose widget is not a `ListWindow`. It runs after `fillOrClose`, which passes an error on to the caller, so a failed build never reaches the closing step. When there are too few songs, the function returns null before it opens anything, so an open top 10 window also stays in that case.

With one top 10 window and one user list open, a second request leaves three windows today; with the change it leaves the new top 10 and the user list. A first request closes nothing. A test should call `topTen` twice, let deferred deletes run, and check that one visible window with the top 10 caption remains, that it is the one returned last, and that it is active. A second test should make the table too small between the two calls and check that the first window is still open.

@@ -39,6 +39,19 @@
 constexpr int playedColumn = 12;
 constexpr int playedColumnWidth = 40;
 
+// Closes every top 10 window in `area` except `newest`. They are known by their caption, which
+// topTen gives to each window it fills.
+void closeEarlierTopTens(const QMdiArea& area, const ListWindow* newest)
+{
+    const QString caption = Maintenance::topTenCaption();
+    // The list is a copy, so closing a window does not disturb the loop.
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const auto* list = qobject_cast<ListWindow*>(sub->widget());
+        if (list && list != newest && list->caption() == caption)
+            sub->close();
+    }
+}
+
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(Services services, QObject* parent)
@@ -128,6 +141,7 @@
         m_services.dialogs->message(Dialogs::Kind::Error, Maintenance::topTenTooFewText());
         return nullptr;
     }
+    // Always a fresh window, so that no sort choice or filter text of an earlier one applies.
     ListWindow* window = ListOpeners::openUserList(context, m_services.area);
     ListOpeners::fillOrClose(context, window, [&] {
         window->setCaption(Maintenance::topTenCaption());
@@ -155,6 +169,8 @@
         window->listView()->setColumnHidden(playedColumn, false);
         window->listView()->setColumnWidth(playedColumn, playedColumnWidth);
     });
+    // Reached only when the new list was built: after an error the earlier window stays.
+    closeEarlierTopTens(*m_services.area, window);
     return window;
 }
 
